Two checks in the transfer tests pass without proving what they stand for. The streamed large read is compared only by its joined bytes, so a read with different requests, or one that hands over its blocks cut differently, would pass. In the halted BL2 case, the transfers that start BL2 count towards how far the operation got. A halted operation is also judged only by the length of its wire. The tests should hold the streamed read to the whole read's wire and blocks. They should also show that each halted operation stopped partway through its own transfers, having sent what an unstopped run sends.

The comment on the first test promises that a streamed write and read carry what the whole forms carry, beginning with the same wire. For the read, the present lines do not check that. They call `readLargeMemory` with a sink that appends every block to `back`, and then compare `back` with `filled`. Neither the requests on the wire nor the sizes of the blocks enter into it, and the whole form of the read is not called there at all.

A concrete input shows the gap. `filled` is 64 * 6 bytes, so the read covers 384 bytes in blocks of 64. If the streamed form handed its sink two views of 192 bytes, or a single one of 384, `back` would still equal `filled` and the test would pass. It would also pass if the streamed form split the read over more control requests than the whole form uses. Code that relies on getting one block per sink call would break without this test noticing.

The remedy is to let the whole form be the reference. I clear the wire, run the whole read, flatten its nested result into `whole_blocks`, and keep its transfers as `whole_read`. Then I clear the wire again and run the streamed read over the same memory. With the two pieces of 192 bytes from the example, `blocks` has two elements and `whole_blocks` has six, so the comparison fails. The check of `back` against `filled` stays, because it ties both forms to the bytes that were actually written.

I could instead spell out the expected read entries by hand with the board's `control_out` and `bulk_in` helpers. That would fix the encoding of the request in this test, while the claim here is only that the two forms agree. Comparing one form with the other states that claim directly.

The second weakness is in the hook test. The BL2 case calls `run` and `getBootAMLC` inside the same `op` as `writeAMLCData`, and `wire_then` counts everything in `board.transfers()`. Starting BL2 and fetching its request already takes more than one transfer: the run request, the fetch request, the read of the answer and the acknowledgement. By the time `writeAMLCData` begins, the condition `wire_then > 1` therefore holds. For this case `EXPECT_GT(wire_then, 1u)` says nothing about the data transfer. If all seven hook calls came before any data request went out, `wire_then` would be about 4 and the check would still pass.

So the preparation has to be separate from the operation under test. `Case` gets an optional `before` step, which runs ahead of the hook's installation and is followed by `clear_wire`. After that, `wire_then` counts only what the operation itself sent, and the existing lower bound regains its meaning. With the seven early hook calls just described, `wire_then` would now be 0 and the bound would fail. I put `before` last with an empty default, so the cases that need no preparation, such as the small reads, keep their present form.

Dropping the first few entries by a fixed count would be shorter, but it would write the length of the BL2 start-up into the test. Raising the lower bound for one case has the same fault. Clearing the log at the boundary does not depend on how many transfers the preparation takes.

The third weakness is that a halted run is compared only with itself. `board.transfers().size()` must equal `wire_then`, which proves that nothing follows the throw, but not that the transfers before it were the right ones. It does not prove either that anything was left to send. For the small reads of 640 bytes, a hook whose third call came after the last read would pass today. I therefore run each case once to its end on a board of its own and keep the result in `whole`. The halted wire must then be shorter than `whole` and equal to its beginning. The size check stays ahead of the `ASSERT_LT`, so its message with the wire is still printed when both fail. The assertion itself keeps `resize` from growing `whole`.

The two runs happen on different boards, which needs care with the data that comes back. The emulated BL2 puts junk bytes into its answers, and I have no guarantee that these are the same on every board. `host_side` therefore takes the transfers and empties `data` on entries where `in()` is true. The requests, the endpoints, the amounts asked for, the statuses and every byte the host sent remain in the comparison. In the first test both reads use one board and unchanged memory, so full equality of the entries is right there.

The unstopped run sits in its own scope, because only one `VirtualBoard` may exist at a time and a device must be dropped before its board. Within the block `soc` is declared after `board`, so it is destroyed first, and the block closes before the second board is made. A new board also matters for BL2, since one that has already been served would not be in the same state for the halted run.

The bounds leave room for the present counts. The BL2 request of 200000 bytes goes out in pieces of 16 KiB, which makes at least thirteen bulk writes besides the requests and acknowledgements, so a halt at the seventh hook call lies well before the end. The small reads take ten transfers of at most 64 bytes, and their halt comes at the third call. I leave the `throw_at` values alone, and I do not pin an exact `wire_then`, because that would depend on precisely where each operation calls its hook.

@@ -19,6 +19,16 @@
 struct Halt : std::runtime_error {
     Halt() : std::runtime_error("halted") {}
 };
+
+// The host's side of the wire: the transfers without the bytes the board answered,
+// since the junk in BL2's answers need not be the same on two boards.
+std::vector<vb::WireEntry> host_side(const vb::VirtualBoard& board) {
+    std::vector<vb::WireEntry> log = board.transfers();
+    for (vb::WireEntry& e : log) {
+        if (e.in()) e.data.clear();
+    }
+    return log;
+}
 
 // A streamed write and read carry what the whole forms carry: the same wire, the
 // filled-up last block, the blocks in order.
@@ -45,9 +55,25 @@
     filled.resize(64 * 6, 0);
     EXPECT_EQ(board.memory(0x1000, filled.size()), filled);
 
+    // The read: the same requests, and the same blocks handed over one by one.
+    board.clear_wire();
+    std::vector<Bytes> whole_blocks;
+    for (const std::vector<Bytes>& part : soc.readLargeMemory(0x1000, filled.size(), 64)) {
+        whole_blocks.insert(whole_blocks.end(), part.begin(), part.end());
+    }
+    const std::vector<vb::WireEntry> whole_read = board.transfers();
+    board.clear_wire();
+    std::vector<Bytes> blocks;
     Bytes back;
     soc.readLargeMemory(
-        0x1000, filled.size(), [&](ByteView b) { back.insert(back.end(), b.begin(), b.end()); }, 64);
+        0x1000, filled.size(),
+        [&](ByteView b) {
+            blocks.emplace_back(b.begin(), b.end());
+            back.insert(back.end(), b.begin(), b.end());
+        },
+        64);
+    EXPECT_EQ(board.transfers(), whole_read);
+    EXPECT_EQ(blocks, whole_blocks);
     EXPECT_EQ(back, filled);
 
     // A source that comes up short is an error, not a short block on the wire.
@@ -67,6 +93,8 @@
         const char* what;
         unsigned throw_at;
         std::function<void(AmlogicSoC&)> op;
+        // Brings the board to where op can start; no part of what is halted.
+        std::function<void(AmlogicSoC&)> before = {};
     };
     const std::vector<Case> cases = {
         {"large write", 5, [](AmlogicSoC& s) { s.writeLargeMemory(0x1000, vb::pattern_bytes(64 * 16, 1), 64); }},
@@ -79,19 +107,34 @@
         {"small writes", 3, [](AmlogicSoC& s) { s.writeMemory(0x1000, vb::pattern_bytes(640, 2)); }},
         {"small reads", 3, [](AmlogicSoC& s) { s.readMemory(0x1000, 640); }},
         // A BL2 request of 200000 bytes: four transfers of 64 KiB in pieces of 16 KiB.
-        {"BL2 data", 7,
-         [&](AmlogicSoC& s) {
+        {"BL2 data", 7, [&](AmlogicSoC& s) { s.writeAMLCData(0, 65536, ByteView(image).subspan(65536, 200000)); },
+         [](AmlogicSoC& s) {
              s.run(0xFFFA0000);
              s.getBootAMLC();
-             s.writeAMLCData(0, 65536, ByteView(image).subspan(65536, 200000));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The operation to its end, on a board of its own: what the halted one is
+        // measured against.
+        std::vector<vb::WireEntry> whole;
+        {
+            vb::VirtualBoard board;
+            board.add();
+            board.set_bl2(image, {{200000, 65536}});
+            AmlogicSoC soc;
+            if (c.before) c.before(soc);
+            board.clear_wire();
+            c.op(soc);
+            whole = host_side(board);
+        }
+
         vb::VirtualBoard board;
         board.add();
         board.set_bl2(image, {{200000, 65536}});
         AmlogicSoC soc;
+        if (c.before) c.before(soc);
+        board.clear_wire();  // from here on the operation's own transfers alone
         unsigned calls = 0;
         size_t wire_then = 0;
         soc.between_transfers = [&] {
@@ -104,6 +147,10 @@
         EXPECT_EQ(calls, c.throw_at);
         EXPECT_GT(wire_then, 1u);
         EXPECT_EQ(board.transfers().size(), wire_then) << vb::to_string(board.transfers());
+        // Halted short of its end, and up to there the same as when nobody stops it.
+        ASSERT_LT(wire_then, whole.size());
+        whole.resize(wire_then);
+        EXPECT_EQ(host_side(board), whole);
     }
 }
 
